While a ScriptedConverters object exists, the replaced ICU functions misbehave on calls that ICU itself ignores. Closing a null converter reads through the null pointer. An opening or conversion whose error code has already failed can have that code overwritten by the scripted one, and a null error pointer is written through. Such openings also use up the number given to failOpening. These calls should get ICU's own answer, and none of them should be recorded or counted. In addition, failOpening with a non-failing code should let the opening through instead of returning null without an error. Tests must see what ICU would really do.

The three entry points decide who handles a call by looking at `current` and, in `ucnv_fromUChars`, at the scripted error, never at the arguments. If an object exists, `ucnv_open` and `ucnv_close` hand the call to it without looking at the arguments, and `ucnv_fromUChars` applies the scripted error whenever that error is a failing code. That is fine for calls on which ICU would act, but ICU also has calls that it deliberately ignores, and those get a different answer here than in a program without the object.

The worst case is `ucnv_close(nullptr)`. ICU's own function accepts null and returns. With an object in place, the call reaches `ScriptedConverters::close`, which builds its record entry from `ucnv_getName(converter, &error)` before it calls `closeNext`. `ucnv_getName` has no such tolerance and reads the converter, so the test program most likely crashes. Code under test that closes unconditionally after a failed opening is correct against ICU and breaks only under the test helper.

The second case concerns the error argument. ICU functions that take a `UErrorCode*` return at once if the pointer is null or the code is already a failure, which lets callers chain several calls and check once at the end. `ScriptedConverters::open` ignores that convention: it records the opening, increments `opened`, and on a match writes `failure` into `*error`. The scripted branch of `ucnv_fromUChars` likewise writes `convertingError()` without checking what the caller brought along.

Take an object on which `failOpening(0, U_FILE_ACCESS_ERROR)` was called, and a first call `ucnv_open("UTF-8", &error)` with `error` already at `U_MEMORY_ALLOCATION_ERROR`. Today the record gains "open UTF-8", `opened` goes from 0 to 1, and `error` becomes `U_FILE_ACCESS_ERROR`, so the first failure is lost. The next genuine opening is then number 1 and succeeds, although the test wanted the first one to fail. With the new check the call goes to `openNext`, returns null, leaves `U_MEMORY_ALLOCATION_ERROR` in place and leaves `opened` at 0. The next genuine opening fails as scripted.

I put the decision into the entry points rather than into the methods of the object. Each entry point already chooses between the object and ICU, so the rule fits there: the object sees a call only if ICU would act on it. Checking inside `open` would also work, but it would have to come before both the record and the counter, and `ucnv_fromUChars` has no method in the class to hold the same check. For the error argument, a small helper, `ignoredByIcu`, states the convention once, and both functions that take an error pointer use it.

An ignored call is still passed on to ICU instead of being answered with a hand-written null or 0. That way the answer is ICU's own and I do not copy its behaviour into the helper. The same goes for a null converter, which goes to `closeNext`. Only the recording and the scripting are skipped.

The helper has to distinguish failures from warnings. ICU's warning codes are non-zero but do not count as failures, and ICU carries on when it is given one. A comparison with `U_ZERO_ERROR` would therefore be wrong, because it would send a call with a warning past the object even though ICU performs it. `U_FAILURE` draws the right line, and the null check has to come before it because the code is read through the pointer.

There is a related mismatch in how a scripted opening fails. `failConverting(U_ZERO_ERROR)` lets conversions through, because `ucnv_fromUChars` asks `U_FAILURE` first. `open` has no such test, so `failOpening(0, U_ZERO_ERROR)` makes the first opening return null with a code that reports success. A caller that checks only the code would go on with a null converter. Requiring `U_FAILURE(failure)` makes such an opening go through to ICU. The increment of `opened` has to happen regardless of that test, so I evaluate the match first and keep it in a local variable. A warning passed to `failOpening` also lets the opening through, and the code is then whatever ICU sets.

In `ucnv_fromUChars`, the lookup of ICU's function currently sits in the entry point itself, while the other two functions have `openNext` and `closeNext`. I move it into a matching `fromUCharsNext`, so that the entry point contains just the decision and the scripted answer. The function type and the single lookup on first use stay the same. One incidental difference is that a conversion which the script fails no longer triggers the lookup, which no caller can notice.

The existing tests should be unaffected. They script openings with `U_FILE_ACCESS_ERROR` and `U_MEMORY_ALLOCATION_ERROR`, both failing codes, and one of them expects exactly "open default" after the first opening fails. That opening presumably starts from a clean code, so it still reaches the object, is recorded and fails. The conversion tests set `U_MEMORY_ALLOCATION_ERROR` and then return to `U_ZERO_ERROR`, and both settings keep their meaning. The XML library probably initialises its code before each conversion, too, but that is worth checking when the tests run.

A test should pin down that `ucnv_close(nullptr)` returns and leaves `calls()` empty while an object exists. A second one should open with a code that has already failed and expect null, the same code, an empty record, and the scripted failure on the next clean opening. A third should convert with a failed code under `failConverting` and expect 0 with the caller's code unchanged. A null error pointer and `failOpening(0, U_ZERO_ERROR)` each deserve a short case as well.

Finally, the comments need to follow the behaviour. The introduction says that calls are led through the object while it exists, which now has an exception, so I state it there. The comment in `open` says that every opening is counted, which now holds for those that reach the object. `close` gets a remark that its converter is never null, because it depends on the check in `ucnv_close`.

@@ -4,6 +4,10 @@
  * exists, the global pointer current leads these calls through it. That object records them, may
  * fail them, and picks the code page for a null name. Without such an object, every call goes
  * straight to ICU.
+ *
+ * ICU does nothing when it is handed a null converter to close, a null error pointer or an error
+ * code that has failed already. Such a call goes straight to ICU, too, even while an object
+ * exists: it is neither recorded nor counted, and no scripted failure takes its place.
  */
 #include "tests/util/ScriptedConverters.h"
 
@@ -43,6 +47,22 @@
     function(converter);
 }
 
+int32_t fromUCharsNext(UConverter* converter, char* target, int32_t capacity,
+                       const UChar* source, int32_t length, UErrorCode* error) {
+    using Function = int32_t(UConverter*, char*, int32_t, const UChar*, int32_t,
+                             UErrorCode*);
+    static auto* const function =
+        next<Function>(OVMEM_SYMBOL(ucnv_fromUChars));
+    return function(converter, target, capacity, source, length, error);
+}
+
+// ICU's functions return at once, and leave the code as it is, when the caller passes no error
+// code or one that is a failure already. A warning is no failure: U_FAILURE is false for it, and
+// ICU carries on.
+bool ignoredByIcu(const UErrorCode* error) {
+    return error == nullptr || U_FAILURE(*error);
+}
+
 }  // namespace
 
 // failing starts at -1, which the count of openings, starting at 0, never equals, so no opening
@@ -76,9 +96,12 @@
 UConverter* ScriptedConverters::open(const char* name, UErrorCode* error) {
     record.push_back(std::string("open ") +
                      (name == nullptr ? "default" : name));
-    // Every opening is recorded and counted, failed ones included. With failOpening(1, e), the
-    // first opening succeeds and the second returns null with e.
-    if (opened++ == failing) {
+    // Every opening that reaches this object is recorded and counted, failed ones included. With
+    // failOpening(1, e), the first opening succeeds and the second returns null with e. Only a
+    // failing e does so: null together with a code that reports success would mislead the caller,
+    // so an opening scripted with U_ZERO_ERROR goes through.
+    const bool scripted = opened++ == failing;
+    if (scripted && U_FAILURE(failure)) {
         *error = failure;
         return nullptr;
     }
@@ -87,7 +110,8 @@
 
 void ScriptedConverters::close(UConverter* converter) {
     UErrorCode error = U_ZERO_ERROR;
-    // The name is read before closing, while the converter still exists.
+    // The name is read before closing, while the converter still exists. The converter is never
+    // null here, since ucnv_close below keeps null away: ucnv_getName would read through it.
     record.push_back(std::string("close ") + ucnv_getName(converter, &error));
     closeNext(converter);
 }
@@ -98,31 +122,33 @@
 
 __attribute__((visibility("default"))) UConverter* ucnv_open(
     const char* name, UErrorCode* error) {
-    return OvMemTest::current != nullptr ? OvMemTest::current->open(name, error)
-                                         : OvMemTest::openNext(name, error);
+    // An opening that ICU ignores must not use up the number given to failOpening, so the object
+    // does not see it.
+    if (OvMemTest::current == nullptr || OvMemTest::ignoredByIcu(error))
+        return OvMemTest::openNext(name, error);
+    return OvMemTest::current->open(name, error);
 }
 
 __attribute__((visibility("default"))) void ucnv_close(UConverter* converter) {
-    if (OvMemTest::current != nullptr)
+    // ICU's own ucnv_close accepts null and does nothing, so there is no closing to record.
+    if (OvMemTest::current == nullptr || converter == nullptr)
+        OvMemTest::closeNext(converter);
+    else
         OvMemTest::current->close(converter);
-    else
-        OvMemTest::closeNext(converter);
 }
 
 __attribute__((visibility("default"))) int32_t ucnv_fromUChars(
     UConverter* converter, char* target, int32_t capacity, const UChar* source,
     int32_t length, UErrorCode* error) {
-    using Function = int32_t(UConverter*, char*, int32_t, const UChar*, int32_t,
-                             UErrorCode*);
-    static auto* const function =
-        OvMemTest::next<Function>(OVMEM_SYMBOL(ucnv_fromUChars));
     // Only a failing code stops the conversion, so failConverting(U_ZERO_ERROR) lets every call
-    // through again.
-    if (OvMemTest::current != nullptr &&
-        U_FAILURE(OvMemTest::current->convertingError())) {
-        *error = OvMemTest::current->convertingError();
-        return 0;
-    }
-    return function(converter, target, capacity, source, length, error);
+    // through again. A failure that the caller brings along is not replaced by the scripted one.
+    const bool scripted = OvMemTest::current != nullptr &&
+                          !OvMemTest::ignoredByIcu(error) &&
+                          U_FAILURE(OvMemTest::current->convertingError());
+    if (!scripted)
+        return OvMemTest::fromUCharsNext(converter, target, capacity, source,
+                                         length, error);
+    *error = OvMemTest::current->convertingError();
+    return 0;
 }
 }
